The install-then-uninstall test for whole descriptions states several of its facts more than once. The silent run options are spelled out by position for both the installer and the uninstaller. The rule for which files must be installed is tested in two separate loops. The list entry's key is built twice, and the registry path given to the description is cut from a longer key at a fixed offset. Please tidy the test body so that each of these is stated once. What is checked and how the programs are run must stay exactly as now.

The body of InstallThenUninstallLeavesNothing does its job, but it repeats itself in ways that make a later change easy to get half right. The clearest case is the pair of RunOptions objects. Both are initialised by position as arguments, an empty environment, 60 and c.chinese, and they differ only in the arguments. Somebody who reads them has to look up what the braces and the 60 mean, and somebody who changes how a case is run has to remember both.

The second repetition concerns the files. An empty installed text means that the file must stay out. The content loop applies this rule with file.installed[0] == 0 and a continue, and a second loop applies it again with file.installed[0] != 0 to build expectedFiles. These two must agree, because the count is what proves that nothing beyond the named files arrives. I can start expectedFiles at one plus the number of shortcuts before the content loop and increment it right after the continue, so that one condition serves both purposes.

The registry keys are the third point. kListKeys + product is written once for the clean-up and again later as listEntry, so I define listEntry beside the other keys and use it from the start. The substitution for {values} takes valuesKey.substr(5), where 5 is the length of HKCU plus one backslash. It is correct, but nothing at that line says so, and a different root would break it silently. Building the path without the root first, and then valuesKey from it, removes the number.

For the runs I want a small helper that takes the case, the executable and any further arguments, and returns the exit code. It sets arguments and chineseLocale by name and leaves the other fields at their defaults. RunOptions already defaults timeoutSeconds to 60 and the environment to empty, so both runs keep the options they have today. RunSilently in files_support.h looks tempting, but it takes only the executable: it can pass neither the /D= argument nor the code page. The new helper therefore gets a distinct name, so that it does not read as an overload of that one.

The order of the arguments deserves care. Today the installer gets /S followed by /D= and the folder. The helper puts /S first and appends the rest, so the installer for a folder such as C:\KilnDescriptions\folders-i686 still receives /S and then /D=C:\KilnDescriptions\folders-i686. The uninstaller passes no further arguments and still receives /S alone.

Two examples show that the values hold. With TestArch() returning i686, valuesKey is HKCU\Software\KilnDescriptions-i686 and substr(5) yields Software\KilnDescriptions-i686. The new valuesPath is that same text, and prefixing it with the root gives the same valuesKey. For a case with four files, two of them with an empty installed text, and no shortcuts, the present code computes 1 + 0 and then adds 0 or 1 for each file, which gives 3. The new code starts at 1 and increments twice, which also gives 3.

Walking the installation folder moves into a helper as well, so that the comparison becomes a single statement. It still counts regular files recursively and ignores directories. I considered comparing sets of relative names instead of counts, since that would name a stray file. However, it would also make the test depend on the exact spelling of the uninstaller's name on the host's disk, and that goes beyond a tidy-up. HostPath(folder) stays where it is used, both in the clean-up and after the install.

No new test is needed, because this code is the test and its existing cases go through every line that moves. The assertions keep their order and their explanatory messages, and a failed install or uninstall still stops the test at the same point. The one visible difference is that a failing exit code or count prints the new expression text in front of the values.

@@ -48,16 +48,37 @@
   return text;
 }
 
+// Runs `exe` with "/S" and then `more`, under the code page of the case;
+// its exit code.
+int SilentExitCode(const DescriptionCase& c, const fs::path& exe,
+                   const std::vector<std::string>& more = {}) {
+  RunOptions options;
+  options.arguments = {"/S"};
+  options.arguments.insert(options.arguments.end(), more.begin(), more.end());
+  options.chineseLocale = c.chinese;
+  return RunWindowsProgram(exe, options).exitCode;
+}
+
+// The regular files in `folder` and the folders below it.
+size_t CountFiles(const fs::path& folder) {
+  size_t count = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    count += entry.is_regular_file();
+  return count;
+}
+
 class Descriptions : public ::testing::TestWithParam<DescriptionCase> {};
 
 TEST_P(Descriptions, InstallThenUninstallLeavesNothing) {
   const DescriptionCase& c = GetParam();
   const std::string product = "Kiln Descriptions " + std::string(c.name) + " " + TestArch();
   const std::string folder = "C:\\KilnDescriptions\\" + std::string(c.name) + "-" + TestArch();
-  const std::string valuesKey = "HKCU\\Software\\KilnDescriptions-" + TestArch();
+  const std::string valuesPath = "Software\\KilnDescriptions-" + TestArch();  // for "{values}"
+  const std::string valuesKey = "HKCU\\" + valuesPath;
+  const std::string listEntry = kListKeys + product;
   const fs::path dir = ScratchDir(std::string("descriptions-") + c.name);
   DeleteKey(valuesKey);
-  DeleteKey(kListKeys + product);
+  DeleteKey(listEntry);
   fs::remove_all(HostPath(folder));
 
   int64_t time = 1600000000;
@@ -66,37 +87,31 @@
     ASSERT_TRUE(SetModificationTime(dir / file.source, time += 100));
   }
   const std::string toml = "[product]\nname = \"" + product + "\"\nscope = \"user\"\n" +
-                           Substituted(c.toml, "{values}", valuesKey.substr(5));
+                           Substituted(c.toml, "{values}", valuesPath);
   WriteFileBytes(dir / "setup.toml", TextBytes(toml));
   WriteInstaller(dir / "setup.exe",
                  builder::LoadProject((dir / "setup.toml").string(), &TestStub()));
-  RunOptions install{{"/S", "/D=" + folder}, {}, 60, c.chinese};
-  ASSERT_EQ(RunWindowsProgram(dir / "setup.exe", install).exitCode, 0);
+  ASSERT_EQ(SilentExitCode(c, dir / "setup.exe", {"/D=" + folder}), 0);
 
   const fs::path target = HostPath(folder);
+  size_t expectedFiles = 1 + c.shortcuts.size();  // the uninstaller, the shortcuts
   for (const SourceFile& file : c.files) {
     if (file.installed[0] == 0) continue;
+    ++expectedFiles;
     EXPECT_EQ(FileText(target / file.installed), file.contents) << file.installed;
     EXPECT_EQ(ModificationTime(target / file.installed), ModificationTime(dir / file.source))
         << file.installed;
   }
-  size_t installedFiles = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(target))
-    installedFiles += entry.is_regular_file();
-  size_t expectedFiles = 1 + c.shortcuts.size();  // the uninstaller, the shortcuts
-  for (const SourceFile& file : c.files) expectedFiles += file.installed[0] != 0;
-  EXPECT_EQ(installedFiles, expectedFiles) << "only what the description names is installed";
+  EXPECT_EQ(CountFiles(target), expectedFiles) << "only what the description names is installed";
   for (const RegistryValue& value : c.values) {
     EXPECT_EQ(RegValue(valuesKey + "\\" + value.key, value.name),
               Substituted(value.shown, "{dir}", folder))
         << value.key << " " << value.name;
   }
   for (const char* shortcut : c.shortcuts) EXPECT_TRUE(fs::exists(target / shortcut)) << shortcut;
-  const std::string listEntry = kListKeys + product;
   EXPECT_EQ(RegValue(listEntry, "InstallLocation"), "REG_SZ " + folder);
 
-  RunOptions uninstall{{"/S"}, {}, 60, c.chinese};
-  ASSERT_EQ(RunWindowsProgram(target / "uninstall.exe", uninstall).exitCode, 0);
+  ASSERT_EQ(SilentExitCode(c, target / "uninstall.exe"), 0);
   EXPECT_TRUE(WaitGone(target)) << "the installation folder is left";
   EXPECT_FALSE(KeyExists(listEntry));
   EXPECT_FALSE(KeyExists(valuesKey)) << "the values' keys are left";
